In the nodelist results table, asking for a row or column that does not exist returns text that looks like real data, and a result whose position lies beyond the end of the index shows a blank record's address. Such cells should be empty, so that nobody mistakes them for an entry.

Text turns the row into a position and passes it straight to the reader. PositionAt gives -1 for a row outside the results, and the reader answers an out-of-range position with empty texts and type 127. The type column then shows "?", and the address column formats whatever AddressAt returns, probably an all-zero address. The column is not checked either: anything that is not named in the switch and is neither ColPhone nor ColRate falls through to misc.Flags.

Two examples show the effect. With two results, Text(5, ColType) gives "?" today, as if row 5 held an entry of unknown type; it will give an empty string. For an entry whose flags are "CM", Text(0, 8) gives "CM" although the last column is ColFlags, which is 7; that will be empty too. Valid cells keep their text.

A row can also exist while its position does not, if the index is reopened with fewer entries after a search. I compare the position with reader_.Count() for the address only. The type should still say "?" there, because the row is real and its record is unknown, and the other texts are already empty. I considered showing "?" as the address too, but that text comes from the language resource, and the address column would then have to be refreshed on a language change.

In data, isValid only says that an index was once well formed, not that it fits the present results. checkIndex compares it with the current row and column counts and with the model it belongs to, and Qt logs a warning on a mismatch. I keep the isValid test first because checkIndex without options accepts the ordinary invalid index. Tests should pin down empty texts for row -1, for a row past the end and for column ColumnCount, plus an invalid QVariant for an index kept across a SetResults with fewer rows. Whether any code relies on the "?" for a missing row still has to be checked.

@@ -64,13 +64,17 @@
 
 int TNodelistResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Address and type are formatted here. Every other column splits the rest of the entry on each
-// call, and any column number besides phone and rate gives the flags.
+// Address and type are formatted here; phone, rate and flags are split from the rest of the entry
+// on each call. A row or column the table does not have gives an empty text.
 QString TNodelistResultsModel::Text(int row, int column) const {
   const int pos = PositionAt(row);
+  if (pos < 0 || column < 0 || column >= ColumnCount) return {};
   auto shown = [](const std::string& text) { return QString::fromStdU16String(DisplayText(text)); };
   switch (column) {
-    case ColAddress: return QString::fromStdString(AddrToStr(reader_.AddressAt(pos)));
+    // A position beyond the index, as after reopening a shorter one, has no address to show; its
+    // type reads "?" and its other texts are empty.
+    case ColAddress:
+      return pos < reader_.Count() ? QString::fromStdString(AddrToStr(reader_.AddressAt(pos))) : QString();
     case ColType: return NodelistTypeText(reader_.TypeAt(pos));
     case ColName: return shown(reader_.NameAt(pos));
     case ColSysop: return shown(reader_.SysopAt(pos));
@@ -81,10 +85,13 @@
   return shown(column == ColPhone ? misc.Phone : column == ColRate ? misc.Rate : misc.Flags);
 }
 
-// The tool tip repeats the display text.
+// The tool tip repeats the display text. An index that does not fit the present results, such as
+// one kept from a longer list, gives no value.
 QVariant TNodelistResultsModel::data(const QModelIndex& index, int role) const {
   // The tool tip shows a text the column is too narrow for in full.
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  // Asked only of valid indexes, because Qt logs a warning for each one that fails.
+  if (!checkIndex(index)) return {};
   return Text(index.row(), index.column());
 }
 
